When a pending update takes over at start-up, the update that was running before it is discarded at once, and blob collection frees its files. If the new update then trips the boot loop guard, or turns out not to fit this build, the user falls all the way back to the embedded build, although a downloaded update was working until then. Start-up should go back to the last update that started well, provided it still fits this build, and use the embedded build otherwise. Its files must stay on disk until the newer update has reported a good start. The format of state.json must not change.

The weak point is the moment of activation in guard_start. When saved.pending is set, it is moved over saved.current, and whatever saved.current held is gone. Nothing else in the state names the replaced update, so collect_blobs, which init_ota calls right after the state is settled, no longer counts its hashes as referenced. From then on the only alternative to the new update is the embedded build.

That matters because the guard exists for updates that fail to start. It trips when boot_attempts reaches 3 and then resets saved.current. A user who has run m1 without trouble and receives a broken m2 ends up on the embedded build, which may be much older than m1. The guard ends the loop, but it costs the user a working update that was on disk two starts earlier.

With values: state.json holds current m1, pending m2 and boot_attempts 0. Today the first start serves m2 with a count of 1, and the second serves it with a count of 2. The third raises the count to 3, trips the guard and serves the embedded build. With the new behaviour the first two starts are the same, but m1 is held aside. The third start makes m1 current again with boot_attempts at 1, and only m2 is given up.

The same loss happens without any crash. Suppose runtime_version is 1.0.3, current m1 was made for 1.0.3, and pending m2 names 1.0.2. Today m2 replaces m1 first and is judged afterwards, so the runtime check drops it and nothing is left but the embedded build. Once the replaced update is remembered, the same start drops m2 and goes back to m1. I therefore want one fallback for every reason guard_start has to drop the current update, not only for the tripped guard.

The obvious place to remember m1 would be a third update in Saved. That struct belongs to the header, and state.json has a fixed set of members that saved data relies on. I prefer a separate previous.json in the same folder. It can hold a Saved with only current filled in, so saved_json and parse_saved do the work and no second format appears. This relies on parse_saved accepting an empty installation_id, which is probably so, since a fresh state is written that way too, but a round-trip test should confirm it.

Not every replaced update is worth keeping. ota_boot_ok sets boot_attempts to 0, so a count of 0 at activation is the sign that the current update has started well. If the count is higher, the update being replaced is itself unproven, and I leave the older remembered one in place. With m1 proven, m2 failing and m3 arriving before the guard trips, the user can still return to m1 and not to m2.

The fallback has to pass the same tests as any other update. The remembered update may have been made for another runtime version, or may predate the embedded build after a native upgrade. I move those two checks into a helper, fits, which keeps the existing log texts, and use it for both updates. When the remembered one fails them, the result is the embedded build, as today.

The update that comes back gets a boot_attempts of 1, because the start in progress is its first under the new count. It is also no longer remembered once it is current. If it fails too, the guard trips again two starts later, finds nothing to return to and chooses the embedded build. So the chain always ends, even in the odd case where the pending update and the current one are the same.

When the loaded state has no current and no pending update, the remembered one must not come back by itself. The update service can call for a rollback, and reviving an older download after that would be wrong. guard_start therefore clears the remembered update whenever it ends without a current one, and only a drop made during this very start can bring it back.

The order of the disk writes matters, because the process may die between them. On activation, previous.json has to be written before the state that replaces m1; if only the first write lands, the next start repeats the activation from the same state. When going back, the new state has to be stored first and the file removed afterwards, and only if save_state succeeded. Otherwise a failed write would leave m2 on disk with a count of 2 and no way back to m1.

init_ota already avoids needless writes because it runs before the main window is made, and I want to keep that. guard_start works on a value in memory, and init_ota compares it with what it loaded, so previous.json is written only when a different update is remembered. An ordinary start costs two more small reads and no extra flush. The write comes at activation, where the state has to be written anyway.

collect_blobs must treat the remembered update as a third source of hashes, or the fallback would point at files that have been swept away. I read previous.json inside the state lock there, since init_ota and ota_boot_ok also change it under that lock. The cost is disk space: for a while two updates are stored in full, apart from the blobs they share. ota_boot_ok ends that period by removing the file once the reset count is safely stored, and the next collection frees the blobs.

For callers, signatures and return types stay as they are. What they can notice is that ota_running may answer with the earlier update after a tripped guard, that there is a new file beside state.json, and that log records name the update returned to. The existing text about going back to the embedded build is still logged when the guard trips with nothing to return to. An update applied without a restart goes through apply_update; whether that path should remember its predecessor too is a separate question that still has to be checked.

Tests should pin down the three-start sequence with m1 and m2, including the count of 1 and the presence of m1's blobs throughout. Further cases are a pending update with the wrong runtime version over a fitting current one, a remembered update that no longer fits, and a second failure that ends at the embedded build. One more should call ota_boot_ok after activation, start again, and expect previous.json and the blobs used only by m1 to be gone. A state without any update beside a leftover previous.json should serve the embedded build.

@@ -1,4 +1,5 @@
-// The state store, the start-up choice of the served build and the boot guard.
+// The state store, the start-up choice of the served build and the boot guard,
+// which goes back to the last update that started well.
 #include <limits>
 #include <set>
 #include <system_error>
@@ -30,35 +31,86 @@
   return saved ? std::move(*saved) : Saved{};
 }
 
+// The last update that started well before the current one, or nothing. It is
+// kept in a file of its own, written like state.json with only `current` set,
+// until the current update has started well too.
+std::optional<Update> load_previous(const std::filesystem::path& dir) {
+  return load_saved(read_file(dir / "previous.json")).current;
+}
+
+Status save_previous(const std::filesystem::path& dir, const Update& update) {
+  Saved previous;
+  previous.current = update;
+  return write_then_rename(dir / "previous.tmp", dir / "previous.json", saved_json(previous));
+}
+
+void forget_previous(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove(dir / "previous.json", ignored);
+}
+
+// Whether this build can run the update; the log says why not.
+bool fits(const Update& update, const std::string& runtime_version, const std::string& built_at) {
+  if (update.runtime_version != runtime_version) {
+    log::ota()->info("[ota] runtime version changed; dropping {}", update.id);
+    return false;
+  }
+  if (predates(update.created_at, built_at)) {
+    log::ota()->info("[ota] {} predates this build; dropping it", update.id);
+    return false;
+  }
+  return true;
+}
+
+// Drops the current update and puts the previous one in its place when that
+// still fits; answers whether it did.
+bool go_back(Saved& saved, std::optional<Update>& previous, const std::string& runtime_version,
+             const std::string& built_at) {
+  saved.current.reset();
+  if (previous && fits(*previous, runtime_version, built_at)) saved.current = std::move(previous);
+  previous.reset();
+  saved.boot_attempts = 1;  // this start is the first of its new count
+  return saved.current.has_value();
+}
+
 // Decides what the current update becomes at this start; the answer is the
-// build to serve.
-std::optional<Update> guard_start(Saved& saved, const std::string& runtime_version,
+// build to serve. `previous` is the update to go back to; it changes along
+// with the state.
+std::optional<Update> guard_start(Saved& saved, std::optional<Update>& previous,
+                                  const std::string& runtime_version,
                                   const std::string& built_at) {
   auto& log = *log::ota();
   if (saved.pending) {
     log.info("[ota] activating pending update {}", saved.pending->id);
+    // An update whose starts are still being counted has not proved itself:
+    // then the older one stays the one to go back to.
+    if (saved.current && saved.boot_attempts == 0) previous = std::move(saved.current);
     saved.current = std::move(saved.pending);
     saved.pending.reset();
     saved.boot_attempts = 0;
   }
   if (saved.current) {
-    const Update& current = *saved.current;
-    if (current.runtime_version != runtime_version) {
-      log.info("[ota] runtime version changed; dropping {}", current.id);
-      saved.current.reset();
-    } else if (predates(current.created_at, built_at)) {
-      log.info("[ota] {} predates this build; dropping it", current.id);
-      saved.current.reset();
+    if (!fits(*saved.current, runtime_version, built_at)) {
+      if (go_back(saved, previous, runtime_version, built_at)) {
+        log.info("[ota] back to update {}", saved.current->id);
+      }
     } else {
       // Saturating: a count read from disk at the maximum must not wrap to 0.
       if (saved.boot_attempts < std::numeric_limits<uint32_t>::max()) ++saved.boot_attempts;
       if (saved.boot_attempts >= 3) {
-        log.warn("[ota] boot loop guard tripped; back to the embedded build");
-        saved.current.reset();
+        if (go_back(saved, previous, runtime_version, built_at)) {
+          log.warn("[ota] boot loop guard tripped; back to update {}", saved.current->id);
+        } else {
+          log.warn("[ota] boot loop guard tripped; back to the embedded build");
+        }
       }
     }
   }
-  if (!saved.current) saved.boot_attempts = 0;
+  // Without an update there is nothing to count and nothing to go back from.
+  if (!saved.current) {
+    saved.boot_attempts = 0;
+    previous.reset();
+  }
   return saved.current;
 }
 
@@ -92,9 +144,11 @@
   // named blobs in the state that this reading misses: then read again.
   for (;;) {
     const uint64_t generation = ota.staging.generation();
-    auto referenced = ota.state.with([](Saved& saved) {
+    auto referenced = ota.state.with([&](Saved& saved) {
       std::set<std::string> hashes;
-      for (const auto* update : {&saved.current, &saved.pending}) {
+      // Read under the state's lock, under which the file also changes.
+      auto previous = load_previous(ota.dir);
+      for (const auto* update : {&saved.current, &saved.pending, &previous}) {
         if (!*update) continue;
         for (const auto& [key, ref] : (*update)->files) hashes.insert(ref.hash);
       }
@@ -118,10 +172,18 @@
   const auto text = read_file(ota->dir / "state.json");
   (void)ota->state.with([&](Saved& state) {
     state = load_saved(text);
-    ota->served_build->store(guard_start(state, ota->runtime_version, ota->built_at));
-    // Written only when it changed: a write waits for the disk, and this
-    // runs before the main window is made.
-    if (!text || *text != saved_json(state)) (void)save_state(ota->dir, state);
+    const auto kept = load_previous(ota->dir);
+    auto previous = kept;
+    ota->served_build->store(
+        guard_start(state, previous, ota->runtime_version, ota->built_at));
+    // Each file is written only when it changed: a write waits for the disk,
+    // and this runs before the main window is made. The previous update is
+    // stored before the state that replaces it and removed after the state
+    // that is done with it, so a crash in between loses neither.
+    if (previous && previous != kept) (void)save_previous(ota->dir, *previous);
+    Status stored;
+    if (!text || *text != saved_json(state)) stored = save_state(ota->dir, state);
+    if (kept && !previous && stored) forget_previous(ota->dir);
   });
   collect_blobs(*ota);
   return ota;
@@ -138,7 +200,9 @@
   (void)ota.state.with([&](Saved& saved) {
     if (saved.boot_attempts == 0) return;
     saved.boot_attempts = 0;
-    (void)save_state(ota.dir, saved);
+    // The current update has proved itself; the next collection frees the
+    // blobs that only the previous one used.
+    if (save_state(ota.dir, saved)) forget_previous(ota.dir);
   });
 }
 
